When the system runs short of resources, the phone server's accept thread neglects the connections it already holds. After an accept fails for want of descriptors, it sits out a pause in which a waiting phone that sends its request goes unnoticed. When the system refuses the wait on the descriptors, the thread retries at once and spins, does not see which waiting connections have spoken, and misses the stop signal. Connections already accepted should still be noticed as they speak during a failed accept's pause. A refused wait should neither spin, nor hide those connections, nor hide the stop.

The accept thread has two places where the system can say no, and both are handled as if only the listener mattered. One is the accept itself, which fails when the process is out of descriptors. The other is `net::wait_any`, which returns an error when the wait cannot be made at all. The thread also looks after the connections in the waiting room, so a refusal in either place should not make it blind to them.

The failed accept comes first. Any error other than `timed_out` leads to `net::wait_for(-1, 0, std::chrono::milliseconds(50), shared->stop)`, which waits on the stop signal and nothing else. The pause is there for a good reason: the connection that could not be taken keeps the listener readable, so without it the loop would run flat out. But for those 50 ms no waiting connection is watched, and the pause comes back on every round for as long as the shortage lasts.

Take a phone that is already in the waiting room when an accept fails at time 0, and let its request arrive at 5 ms. Under the present lines the thread sleeps until 50 ms and only then goes back to `wait_any`, where it finds the bytes. With the new lines the thread is inside `wait_any` at 5 ms with that connection among the watches, so it wakes and weighs it then. The next accept is still not tried before 50 ms.

The refused wait is worse. When `woke` holds an error, no watch has been marked ready, so `take_ready` probably hands back nothing. The condition `woke && !watched[0].ready` is false, so the thread goes on to accept. If no connection is coming, the accept fails with `timed_out`, the inner loop breaks, and the outer loop asks for the same wait again without any pause. The comment says that the accept tells why, but with nothing to accept it tells nothing.

Suppose the waits keep being refused while one waiting connection has sent its request and no new one comes. Today the thread spins, the request is never noticed, and `close_expired` closes the connection once its time is up. With the new lines the thread pauses for 50 ms, asks the connection through `net::received_now`, gets `bytes`, and passes it to `weigh` as usual.

The stop suffers in the same way. The loop leaves only when `woke` equals `net::WaitResult::stopped`, and an error never does. Dropping a `PhoneServer` is meant to return as soon as the listener is closed, so a thread that never sees the stop would keep the caller waiting. A pause that itself watches the stop signal, and whose result is checked, closes that gap.

For the failed accept I give the listener a rest instead of putting the thread to sleep. A time point, `accept_from`, says when the next accept may be tried, and until then the listener is left out of the watched descriptors. It has to be left out, because it stays readable and would end every wait immediately. `wake` takes `accept_from` into account during a rest, so the listener is watched again as soon as the rest is over, and not only at the next join after `kJoinEvery`.

I considered leaving the listener in the list with no events requested, which would keep it at index 0. However, a hang-up or an error counts as ready whatever was asked for, so a listener in such a state would make the loop spin through its own rest. Leaving it out has no such case. It does mean that the waiting connections should come first in `watched` and the listener last, when it is there at all. `take_ready` then gets the first `waiters` entries, and `watched.back()` is read only when `accepting` is true, so it is always the listener.

The refused wait goes into a small function, `wait_or_ask`, because the loop should only have to deal with a plain `WaitResult`. On an error it pauses on the stop signal for `kRetryPause` and returns `stopped` if that fires. Otherwise it marks each connection ready unless `received_now` says `nothing_yet`. A connection that has ended is therefore marked as well, which matches what a real wait reports for a hang-up. The listener cannot be asked this way, so it counts as ready and the accept finds out, as it does now.

Some edge cases remain to check. During a rest with nobody waiting, `watched` is empty and `wait_any` has only the stop and the deadline to wait for; I expect it to accept an empty span, since it adds the stop signal itself, but that has to be confirmed. If the wait is refused during a rest, the pause still applies and no accept is tried, because `accepting` is false. If even the short pause is refused, `wait_for` reports `ready` at once and the loop can still run fast; I see no better fallback there, and the waiting connections are at least asked on each round.

Both pauses use the same 50 ms, so one constant, `kRetryPause`, replaces the literal. How soon an accept is retried after a failure does not change, nor does the treatment of `timed_out`, which still means that no connection is left and causes no rest. The comment above the accept thread should mention the rest, because the thread no longer simply takes connections whenever they come.

A test can lower the descriptor limit while a silent connection waits, open another one so that the accept fails, and then send the request on the first. It should be answered, and once the limit is restored a new connection should be served too. For the refused wait, several silent connections with the limit set below the number of watched descriptors should make the wait fail on Linux. A request on one of them should then get its answer, and dropping the server should return. I would not assert on the 50 ms itself, since that would make the test depend on scheduling.

@@ -34,6 +34,9 @@
 
 // New connections taken in one go before the waiting ones are looked at again.
 constexpr std::size_t kAcceptBurst = 64;
+
+// After the system refused an accept or a wait, the next try comes this much later.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 struct Handler {
   std::unique_ptr<platform::SizedThread> thread;
@@ -100,34 +103,59 @@
   return std::nullopt;
 }
 
+// Waits until one of `watched` is ready, `wake` passes or the stop fires. When
+// the system refuses the wait, it pauses instead, so that the loop does not
+// spin and still sees the stop, and then asks each connection by itself. The
+// listener cannot be asked: it counts as ready, and the accept tells whether
+// a connection has come.
+net::WaitResult wait_or_ask(std::span<net::Watch> watched, int listener, net::Clock::time_point wake,
+                            const net::StopSignal& stop) {
+  if (const auto woke = net::wait_any(watched, wake, stop)) return *woke;
+  if (net::wait_for(-1, 0, kRetryPause, stop) == net::WaitResult::stopped) return net::WaitResult::stopped;
+  for (net::Watch& watch : watched) {
+    watch.ready = watch.fd == listener || net::received_now(watch.fd) != net::Received::nothing_yet;
+  }
+  return net::WaitResult::ready;
+}
+
 // The body of the accept thread: until the stop fires, it takes the new
 // connections, weighs those that have spoken (`weigh`) and keeps the others
-// in the waiting room until they do, or until their time is up. After the
-// stop only the listener's closing is waited for (`closed`): the connections
-// still waiting are closed, and the thread lets the answers in flight finish
-// for a grace, then cuts them.
+// in the waiting room until they do, or until their time is up. When the
+// system refuses it a new connection, the listener rests for a moment, while
+// the connections in the waiting room are watched as ever. After the stop
+// only the listener's closing is waited for (`closed`): the connections still
+// waiting are closed, and the thread lets the answers in flight finish for a
+// grace, then cuts them.
 void accept_phone_connections(net::UniqueFd listener, std::shared_ptr<PhoneServerShared> shared,
                               Sender<PhoneAction> actions, std::size_t room, std::promise<void> closed) {
   std::list<Handler> handlers;
   auto endings = std::make_shared<Endings>();
   WaitingRoom waiting(room);
   std::vector<net::Watch> watched;
+  auto accept_from = net::Clock::time_point::min();  // the listener rests until then
   while (true) {
-    watched.assign(1, {listener.get(), net::kReadable});
+    const auto now = net::Clock::now();
+    const bool accepting = now >= accept_from;
+    watched.clear();
     waiting.watch(watched);
-    // Awake at least once a second to join the threads that have ended.
-    const auto wake = std::min(net::Clock::now() + kJoinEvery,
-                               waiting.next_deadline().value_or(net::Clock::time_point::max()));
-    const auto woke = net::wait_any(watched, wake, shared->stop);
+    const std::size_t waiters = watched.size();
+    // A resting listener is left out: the connection it could not give keeps
+    // it readable, and it would end every wait at once.
+    if (accepting) watched.push_back({listener.get(), net::kReadable});
+    // Awake at least once a second to join the threads that have ended, and
+    // when the listener's rest is over.
+    const auto wake = std::min({now + kJoinEvery, waiting.next_deadline().value_or(net::Clock::time_point::max()),
+                                accepting ? net::Clock::time_point::max() : accept_from});
+    const auto woke = wait_or_ask(watched, listener.get(), wake, shared->stop);
     join_finished(handlers);
     if (woke == net::WaitResult::stopped) break;
     // One that is ready with nothing to read has ended before a byte came: it is closed.
-    for (Arrival& ready : waiting.take_ready(std::span(watched).subspan(1))) {
+    for (Arrival& ready : waiting.take_ready(std::span(watched).first(waiters))) {
       (void)weigh(std::move(ready), shared, actions, handlers, endings);
     }
     waiting.close_expired(net::Clock::now());
-    // A failed wait counts as a connection coming: the accept tells why.
-    if (woke && !watched[0].ready) continue;
+    // The listener, unless it rests, is the last one watched.
+    if (!accepting || !watched.back().ready) continue;
     // Every connection the system has for us now, a burst at most, so that a
     // flood cannot keep the waiting ones unwatched.
     for (std::size_t taken = 0; taken < kAcceptBurst; ++taken) {
@@ -135,8 +163,9 @@
       if (!socket) {
         // None left: the others went before they were taken.
         if (socket.error().kind == platform::IoErrorKind::timed_out) break;
-        // Out of descriptors and the like: wait a little rather than spin.
-        (void)net::wait_for(-1, 0, std::chrono::milliseconds(50), shared->stop);
+        // Out of descriptors and the like: the listener rests a little rather
+        // than have the loop spin, and the waiting ones are still watched.
+        accept_from = net::Clock::now() + kRetryPause;
         break;
       }
       const int fd = socket->get();
